When handlers are set on a data channel that has already kept a lot of received data, the whole backlog is delivered in one go, and the event loop does nothing else until it is through. Please spread a large backlog over several turns of the loop, with the order kept. Messages that arrive while handlers are set must not count towards the limit that closes the channel.

`flushPending` runs as one task on the event loop and loops until `pending_` is empty. The only bound on its work is how much `receive` has kept, and that may come to `maxPendingBytes`, which is 16 MiB. Every handler call for that data happens back to back, so timers, other channels and everything else on the same loop wait for the last one. Live messages do not have this effect, because each arrives in a posted task of its own.

I give each run of `flushPending` a budget and post another run for what is left. Bytes alone are not enough as a measure, since a backlog of tiny or empty messages would hardly use them up, so I also count events. A run stops once it has delivered 1 MiB or 64 events, whichever comes first. The check comes before each event, so one message may overshoot the byte budget, but every run makes progress. Delivering a single event per turn would be simpler, but arrivals could then pile up behind the backlog faster than it drains. With 40 kept messages of 256 KiB, the present loop makes 40 `onMessage` calls in one turn; the new one makes 4 per turn over 10 turns. With 1000 messages of 100 bytes, the event count decides, and the backlog takes 16 turns.

Order needs no extra work, because `receive` already appends to `pending_` while it is not empty. The size check there does need a change, though. If 15 MiB are kept and the first run delivers 1 MiB, another 3 MiB arriving before the next run would bring `pendingBytes_` to 17 MiB, and the present condition would close a healthy channel whose handlers are working. The limit is meant for data kept while handlers are not yet set, so I apply it only while `eventsSet_` is false. As a consequence, a channel that has already gone over the limit and then gets its handlers keeps later arrivals instead of dropping them, although `close()` has been called on it by then.

A handler may call `setEvents` during a flush, and that call can post a run itself. `flushPosted_` is cleared at the start of the run, so checking it before posting the remainder keeps a second run from being queued. The posted task holds a weak pointer, as the one in `setEvents` does. If the owner lets the channel go between two turns, the rest of the backlog is therefore dropped, whereas today a run that has started delivers all of it. I accept that, since reports posted from the signaling thread are also dropped once the channel is gone.

A test should keep more than 1 MiB before setting handlers, post a marker task from the first `onMessage` call, and check that the marker runs before the last message while the messages still arrive in order. A second case should use more than 64 empty messages, and a third should push the kept bytes past the limit after handlers are set and expect the channel to stay open. Going past the limit without handlers must still close it.

@@ -260,7 +260,9 @@
     if (!eventsSet_ || !pending_.empty()) {
         if (const auto* message = std::get_if<Message>(&event)) {
             pendingBytes_ += message->data.size();
-            if (pendingBytes_ > maxPendingBytes) {
+            // The limit is for data without handlers: once they are set, what
+            // comes here only waits its turn behind the events being flushed.
+            if (!eventsSet_ && pendingBytes_ > maxPendingBytes) {
                 close();
                 return;
             }
@@ -273,14 +275,33 @@
 
 void RtcDataChannel::flushPending()
 {
+    // One turn of the loop delivers only so much: the loop's other work is not
+    // to wait for all that was kept. Events are counted too, as messages may
+    // be tiny or empty.
+    constexpr std::size_t maxFlushBytes = 1024 * 1024;
+    constexpr std::size_t maxFlushEvents = 64;
+
     flushPosted_ = false;
-    while (eventsSet_ && !pending_.empty()) {
+    std::size_t flushedBytes = 0;
+    std::size_t flushedEvents = 0;
+    while (eventsSet_ && !pending_.empty() && flushedBytes < maxFlushBytes && flushedEvents < maxFlushEvents) {
         Event event = std::move(pending_.front());
         pending_.pop_front();
+        ++flushedEvents;
         if (const auto* message = std::get_if<Message>(&event)) {
             pendingBytes_ -= message->data.size();
+            flushedBytes += message->data.size();
         }
         deliver(event);
+    }
+    // A handler that called setEvents() may have posted the next turn already.
+    if (eventsSet_ && !pending_.empty() && !flushPosted_) {
+        flushPosted_ = true;
+        poster_.post([weak = weak_from_this()] {
+            if (auto channel = weak.lock()) {
+                channel->flushPending();
+            }
+        });
     }
 }
 
